The OBJ tests do not check that a textured model made of several groups loads the same whichever block size its text is cut into. Add that check, with faces that count back to earlier vertices, so that a mistake at a block boundary cannot silently change geometry or textures.

The summary at the top of the tests promises exact comparisons of mesh, textures and texture mapping, but says nothing about reading a text in blocks. The loader's header declares `read_obj_in_blocks` for that purpose: it behaves like `ObjLoader::read` on a text in memory, cut at line starts, with 0 meaning one pass. A successful read is where a boundary mistake is hardest to notice, because a face attached to the wrong vertex or a forgotten material still gives a model that loads.

I build a text that makes each block depend on earlier ones. It names the material once at the start, then repeats `SQUARE` 200 times, each time with a face written in negative indices and every second time with a `g` statement before that face. `SQUARE` takes 60 bytes and its face line 26, so blocks of about 64 bytes regularly separate a face from some of its vertices. The whole text is nearly 18 kB, so 4096-byte blocks also cut it several times.

The reference is the ordinary `read`, and I compare whole `Loaded` values, which covers positions, triangles, texture bytes and mapping together. Comparing block sizes with each other would not be enough, since they could all share one mistake. I therefore also fix the absolute counts for the reference: 200 quadrilaterals with four vertices of their own give 800 positions, and two triangles each give 400 entries that all use texture 0.

For example, the second square's `f -4/-4 -3/-3 -2/-2 -1/-1` means vertices 5 to 8. If a block counted only its own vertices, that face could fail as out of bounds or, with enough vertices in the block, pick different ones. At present no such text is read here in blocks; with the new test, sizes 0, 64 and 4096 must each reproduce the reference. The loader itself needs no change, and the summary should mention reading in blocks.

@@ -3,8 +3,9 @@
  * mapping, the error reasons and the log line with exact expectations. Material and texture files
  * come from a map that also records which names were asked for, so the order of lookups can be
  * checked. Failed reads are reduced to their reason text, and log records are captured by swapping
- * the process's log sink for the length of a call. The last test repeats the path with real files,
- * from the extension lookup to the texture bytes.
+ * the process's log sink for the length of a call. Longer texts are also read in blocks of several
+ * sizes, which must not change the result. The last test repeats the path with real files, from
+ * the extension lookup to the texture bytes.
  */
 #include "core_mesh_io/obj.hpp"
 
@@ -503,6 +504,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{R"(loaded OBJ path="model.obj" objects=3 faces=2 textures=1)"}));
 }
 
+TEST(ObjTextures, CuttingTheTextIntoBlocksDoesNotChangeTheModel) {
+    Folder folder;
+    folder.files = {{"m.mtl", "newmtl m\nmap_Kd t.png\n"}, {"t.png", "T"}};
+    // The material is named once for all blocks, and the negative indices often reach back into
+    // the block before.
+    std::string obj = "mtllib m.mtl\nusemtl m\n";
+    for (int i = 0; i < 200; ++i) {
+        obj += std::string(SQUARE) + (i % 2 == 0 ? "" : "g next\n") + "f -4/-4 -3/-3 -2/-2 -1/-1\n";
+    }
+    const auto model = read(obj, folder);
+    ASSERT_TRUE(model.has_value()) << model.error().message();
+    EXPECT_EQ(model->mesh.positions.size(), 800U);
+    EXPECT_EQ(textures_of(*model), std::vector<int>(400, 0));
+    for (const std::size_t block : {std::size_t{0}, std::size_t{64}, std::size_t{4096}}) {
+        const auto got = core_mesh_io::obj::read_obj_in_blocks("model.obj", obj, folder.neighbour(), block);
+        ASSERT_TRUE(got.has_value()) << block << ": " << got.error().message();
+        EXPECT_EQ(*got, *model) << block;
+    }
+}
+
 TEST(ObjLoad, ReadsNeighboursBesideTheModelFile) {
     core_base::testing::TempDir tmp;
     const auto write = [&](const std::string& name, std::string_view content) {
